When a shape cannot be bound, the physics assertion hook often receives an expression that the input satisfies. A closed chain of two points is refused with a text that asks for at least two, a polygon with a NaN coordinate is blamed on its point count, and an infinite circle radius is reported as not being at least zero. In debug mode this sends script authors after the wrong mistake. A refused circle, polygon or chain should report the condition it actually breaks. Which shapes are accepted, and what a passed check reports, must stay as they are.

The checks in this file have two outputs: a bool that decides whether the shape goes on to the library, and an expression that PhysicsCheck hands to the assertion hook. The bool is right. The expression is a fixed literal per call, although most of these checks test several conditions, so the text cannot say which one failed. By default the hook does nothing, but in debug mode it raises the expression and a context text as a script runtime error, so there the expression is most of what a script author has to go on.

Chains show the problem most clearly. ChainIsUsable asks for three points when closeLoop is set and two otherwise, while BuildShape always reports "count >= 2 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop". Take a loop of (0,0) and (1,0). The size is 2, so the first test refuses it, yet both halves of the reported expression hold for those points. With the new code the report is "count >= 3", which is the condition that failed.

Polygons have the same weakness. PhysicsPolygonIsUsable can return false for a coordinate that is not finite, for fewer than three points left after near-duplicates are dropped, for a hull with fewer than three corners, and for an area that is too small. All of these arrive at the hook as "3 <= count && count <= b2_maxPolygonVertices". For (0,0), (1,0), (2,0) the count is 3, so the text is satisfied, and the real trouble is that the points lie on one line. The new report for that input is "area > 4.0f * b2_epsilon".

ShapeIsUsable repeats the pattern. A circle with an infinite radius fails std::isfinite and is reported as "m_radius >= 0.0f", which infinity satisfies. A polygon with a NaN vertex and a density of zero is reported as "area > b2_epsilon", although the area is not even computed for it. These become "b2IsValid(m_radius)" and "b2IsValid(vertex)". The edge check already has a single matching text, so its report does not change.

The cause is that the reason is thrown away at the moment it is known. Each early return in the helpers knows exactly which test failed, but a bool cannot carry that out. So I let the two point checks return the broken condition as a const wchar_t*, with null meaning that nothing is wrong. That is the type PhysicsCheck already takes, and string literals last for the whole program, so a hook may keep the pointer without trouble.

The alternative nearest to the present style is to call PhysicsCheck at each test inside the helpers. I decide against it because one check would then call the hook once per condition and per point, where today it calls it once. It would also make PhysicsPolygonIsUsable report to the hook, which it does not do now. Keeping the helpers free of reporting and making a single call at the end preserves both properties.

PhysicsPolygonIsUsable is declared in the header as returning bool, so that signature has to stay. I move its body into a file-local PolygonProblem and leave the public function as a comparison with null. Anyone who calls it gets the same answer for the same points, because each return false becomes the return of a text and the final comparison keeps its threshold.

PhysicsCheck is documented as calling the hook with the outcome of a check, so a passed check also carries a text. A hook that records everything would notice if that text changed or became null. The small ReportProblem helper therefore takes the old expression as well: it passes the problem when there is one and the old expression otherwise. A valid chain still reports the combined chain text, and a valid polygon still reports the count text.

The near-duplicate case needs some thought, because a polygon may contain close points and still be usable. The check only fails when fewer than three points survive. The header says that BuildShape raises a script error for a polygon of fewer than three points, so when this test fails during a build, the points were there but lay too close together. Three points at (0,0), (0,0) and (1,0) leave two, and telling the author that the count must be at least 3 would be confusing. I report the distance condition for this case instead.

In a chain there are two different distance failures, and I keep them apart. Neighbouring points that are too close give "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop". A loop whose last point repeats the first gives the same comparison with last and first in place of v1 and v2. The second is an easy mistake for someone who closes the outline by hand, so (0,0), (1,0), (1,1), (0,0) with closeLoop set deserves a text that points at the two ends.

NaN handling is where a rewrite like this can quietly change results. In ChainProblem the finite test stays ahead of the distance test in the loop, and the closing distance is only reached once all points are finite, so turning that comparison round is safe. For areas I do not turn the comparison round, because very large finite coordinates could probably overflow to a NaN area. PolygonProblem keeps "area > 4.0f * b2_epsilon" as the passing test, and ShapeIsUsable negates the whole comparison, so a NaN area still fails.

When an input breaks several conditions, the first one in the existing test order is reported. A loop of one NaN point gives "count >= 3", and a circle looks at its centre before its radius. I see no need to collect all the problems, since the hook takes a single expression and the author meets the next condition after fixing the first.

The visible change for a caller is the text of some failed checks. The world code returns -1 when either BuildShape or ShapeIsUsable fails, and both still return false for the same inputs. A script or test that compares the old wording of a failure exactly would notice the difference, so the existing tests should be searched for these expressions, although the clearer wording is the purpose here.

Tests should install a recording hook and check the outcome, the expression and the number of calls. Useful cases are the two-point loop, the loop that repeats its first point, a one-point open chain with "count >= 2", the collinear and coincident triangles, and a NaN coordinate in a polygon and in a chain. For circles I would pin an infinite radius against a radius of -1, which must still report "m_radius >= 0.0f". One valid polygon and one valid chain should confirm that the passing texts are unchanged.

@@ -4,7 +4,7 @@
  * BuildShape checks them and hands them to the library. A point capacity of zero marks a shape
  * that needs no building, such as a circle or box. The checks repeat the library's own conditions
  * beforehand, so bad input is reported through PhysicsCheck instead of tripping a library
- * assertion.
+ * assertion. A failed check reports the condition that the input breaks.
  */
 #include "physics/physics_fixture.h"
 
@@ -34,23 +34,36 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Conditions that are reported from more than one place.
+constexpr const wchar_t* kVertexFinite = L"b2IsValid(vertex)";
+constexpr const wchar_t* kHullArea = L"area > 4.0f * b2_epsilon";
+
+// Hands the outcome of a check to PhysicsCheck in a single call. A failed check reports problem,
+// the condition that the input breaks. A null problem means that the check passed, and then
+// requirement is reported.
+bool ReportProblem(const wchar_t* problem, const wchar_t* requirement)
+{
+    return PhysicsCheck(problem == nullptr, problem != nullptr ? problem : requirement);
+}
+
 // The points the library keeps of a polygon: points closer than half the
 // linear slop to an earlier one are dropped, then the convex hull without
 // collinear points. Its area must be above the library's epsilon.
-} // namespace
-
-bool PhysicsPolygonIsUsable(const std::vector<b2Vec2>& input)
+// Returns the condition that the points break, or null when they are usable.
+const wchar_t* PolygonProblem(const std::vector<b2Vec2>& input)
 {
     std::vector<b2Vec2> ps;
     for (const b2Vec2& v : input) {
-        if (!Finite(v)) return false;
+        if (!Finite(v)) return kVertexFinite;
         const bool unique = std::none_of(ps.begin(), ps.end(), [&](const b2Vec2& p) {
             // Squared distances are compared, which avoids a square root.
             return b2DistanceSquared(v, p) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
         });
         if (unique) ps.push_back(v);
     }
-    if (ps.size() < 3) return false;
+    // BuildShape turns away polygons of fewer than three points itself, so its points can only run
+    // short here by lying too close together.
+    if (ps.size() < 3) return L"b2DistanceSquared(v1, v2) >= (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)";
     // The hull pass needs the points ordered by x, then by y.
     std::sort(ps.begin(), ps.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<b2Vec2> hull(2 * ps.size());
@@ -69,27 +82,40 @@
     }
     // The starting point was pushed again at the end, so it is not counted twice.
     const size_t n = k - 1;
-    if (n < 3) return false;
+    // A hull of two corners is a line, which has no area.
+    if (n < 3) return kHullArea;
     float area = 0.0f;
     for (size_t i = 1; i + 1 < n; ++i) area += 0.5f * Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
     // Stricter than the plain b2_epsilon that ShapeIsUsable tests later.
-    return area > 4.0f * b2_epsilon;
+    return area > 4.0f * b2_epsilon ? nullptr : kHullArea;
+}
+
+} // namespace
+
+bool PhysicsPolygonIsUsable(const std::vector<b2Vec2>& input)
+{
+    return PolygonProblem(input) == nullptr;
 }
 
 namespace {
 
-bool ChainIsUsable(const std::vector<b2Vec2>& ps, bool closeLoop)
-{
-    if (ps.size() < (closeLoop ? 3u : 2u)) return false;
+// Returns the condition that the points of a chain break, or null when they are usable.
+const wchar_t* ChainProblem(const std::vector<b2Vec2>& ps, bool closeLoop)
+{
+    if (closeLoop && ps.size() < 3) return L"count >= 3";
+    if (ps.size() < 2) return L"count >= 2";
     for (size_t i = 0; i < ps.size(); ++i) {
         // Must come before the distance test: comparisons with NaN are false, so a NaN point would
         // pass as far enough away.
-        if (!Finite(ps[i])) return false;
-        if (i > 0 && b2DistanceSquared(ps[i - 1], ps[i]) <= b2_linearSlop * b2_linearSlop) return false;
+        if (!Finite(ps[i])) return kVertexFinite;
+        if (i > 0 && b2DistanceSquared(ps[i - 1], ps[i]) <= b2_linearSlop * b2_linearSlop)
+            return L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop";
     }
     // In a loop the last point also joins the first, so the script must not repeat the first point
-    // at the end.
-    return !closeLoop || b2DistanceSquared(ps.back(), ps.front()) > b2_linearSlop * b2_linearSlop;
+    // at the end. The text names the two ends, to tell this from two close neighbours.
+    if (closeLoop && b2DistanceSquared(ps.back(), ps.front()) <= b2_linearSlop * b2_linearSlop)
+        return L"b2DistanceSquared(last, first) > b2_linearSlop * b2_linearSlop";
+    return nullptr;
 }
 
 float PolygonArea(const b2PolygonShape& p)
@@ -220,12 +246,12 @@
             return false;
         }
         // Checked before Set, so on failure the library shape is left untouched.
-        if (!PhysicsCheck(PhysicsPolygonIsUsable(points), L"3 <= count && count <= b2_maxPolygonVertices")) return false;
+        if (!ReportProblem(PolygonProblem(points), L"3 <= count && count <= b2_maxPolygonVertices")) return false;
         static_cast<b2PolygonShape*>(shape.get())->Set(points.data(), PointCount());
         return true;
     }
     if (shape->GetType() == b2Shape::e_chain) {
-        if (!PhysicsCheck(ChainIsUsable(points, loop), L"count >= 2 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
+        if (!ReportProblem(ChainProblem(points, loop), L"count >= 2 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
             return false;
         auto* chain = static_cast<b2ChainShape*>(shape.get());
         // The library asserts that a chain is empty before it is created, so the vertices of an
@@ -251,20 +277,31 @@
     switch (shape->GetType()) {
     case b2Shape::e_circle: {
         const auto* c = static_cast<const b2CircleShape*>(shape.get());
-        return PhysicsCheck(Finite(c->m_p) && std::isfinite(c->m_radius) && c->m_radius >= 0.0f, L"m_radius >= 0.0f");
+        const wchar_t* problem = nullptr;
+        if (!Finite(c->m_p)) {
+            problem = L"b2IsValid(m_p)";
+        } else if (!std::isfinite(c->m_radius)) {
+            // Tested before the sign, because an infinite radius is not negative.
+            problem = L"b2IsValid(m_radius)";
+        } else if (c->m_radius < 0.0f) {
+            problem = L"m_radius >= 0.0f";
+        }
+        return ReportProblem(problem, L"m_radius >= 0.0f");
     }
     case b2Shape::e_edge: {
         const auto* e = static_cast<const b2EdgeShape*>(shape.get());
-        return PhysicsCheck(Finite(e->m_vertex1) && Finite(e->m_vertex2), L"b2IsValid(vertex)");
+        return PhysicsCheck(Finite(e->m_vertex1) && Finite(e->m_vertex2), kVertexFinite);
     }
     case b2Shape::e_polygon: {
         const auto* p = static_cast<const b2PolygonShape*>(shape.get());
-        bool ok = p->m_count >= 3;
-        for (int32 i = 0; ok && i < p->m_count; ++i) ok = Finite(p->m_vertices[i]);
+        const wchar_t* problem = p->m_count >= 3 ? nullptr : L"m_count >= 3";
+        for (int32 i = 0; problem == nullptr && i < p->m_count; ++i) {
+            if (!Finite(p->m_vertices[i])) problem = kVertexFinite;
+        }
         // Area matters only with a density, since the library computes no mass for a fixture whose
-        // density is zero.
-        if (ok && density != 0.0f) ok = PolygonArea(*p) > b2_epsilon;
-        return PhysicsCheck(ok, L"area > b2_epsilon");
+        // density is zero. The comparison is negated as a whole, so a NaN area fails too.
+        if (problem == nullptr && density != 0.0f && !(PolygonArea(*p) > b2_epsilon)) problem = L"area > b2_epsilon";
+        return ReportProblem(problem, L"area > b2_epsilon");
     }
     // Chains are not tested here; BuildShape has already checked their points.
     default:
